The round-trip tests for the legacy record view are awkward to read. Each one declares an empty `Parameters`, has it filled through an output argument, and then mostly lets `fromParameters` overwrite the records it started from. In the test about changes reaching the records, the starting state is therefore gone when the checks run. Please make the tests read as records in, parameters edited, records out, with the starting records still available for comparison. That test should also confirm that LAN1's header bytes, header size and line length survive. Existing expectations must stay.

The tests here all follow one story: records are turned into parameters, a dialog may change the parameters, and the parameters are written back into records. The code that tells this story is built on output arguments. `toParameters` fills a `Parameters` that has to be declared empty first, and `fromParameters` modifies the `LegacyRecords` passed to it. Every test therefore opens with a declaration that means nothing until the following line has run.

The write-back is the bigger problem. In the test about changes reaching the records, `records` is the input of `toParameters` and later the target of `fromParameters`. After that call, the same name means something different, and the state from before the dialog no longer exists. A reader looking at `records.general.line625` has to check whether the line stands above or below the `fromParameters` call to know which state is meant.

The other tests show how the idiom has to be worked around. The first one copies `before` into `after` and then has `after` overwritten. The line-bits test goes the other way: it sets up `records`, copies them into `before` for safekeeping, and continues with `records`. Both want the same thing, an untouched starting point and a separate result, but they reach it through two different arrangements.

I want two small helpers at the top of the tests. `dialogParameters` takes records and returns the filled `Parameters`. `recordsAfterDialog` takes the parameters and the records, and returns the records as they are after the write-back. The second one takes its `LegacyRecords` by value, so `fromParameters` works on a private copy and the caller's records cannot change. The copy that two tests make by hand is then simply part of passing the argument.

The obvious alternative is to make `toParameters` and `fromParameters` themselves return values. I decide against it, because they are declared in a header that the rest of the program relies on, and their in-place form suits a caller that holds one long-lived set of records. `fromParameters` also needs existing records to write into, since fields without a place in the parameters must keep their values. The awkwardness belongs to the tests, so the remedy should stay with them.

A gtest fixture with `records` and `params` as members would also shorten the openings. It would keep the central flaw, though, because a member overwritten by the write-back loses its starting state just as a local variable does. Free functions that return values let me declare most of the results `const`, and they leave the plain `TEST` form as it is.

With the helpers, the first test needs only three statements: `before` comes from `retrieved()`, `after` is the result of a full round trip over `before`, and the two are compared. The test that only looks at the parameters gets a `const Parameters`. That works for the accessors as well, because `streamSettingsFor` and `moduleSettingsFor` both have overloads for constant parameters, and the test only reads through them.

In the test about changes, the starting records become `before` and are `const`, while the result is `after`. Take `auxLinesField2` as an example. The test sets it in the parameters to "0X00000001", and the present check reads that text from `records.general` once `records` has been overwritten. With the new lines the same text is expected in `after.general`, and `before.general` still holds whatever the encoder reported. The expected value is the same; only the name now says which state is being examined.

Having both states at hand also makes a useful addition cheap. The group of checks on fields without a place in the parameters looks at `headerBytes` and `sourceType` of the LAN1 record, but not at the header bytes themselves. A count of 2 would still pass if the bytes had been cleared. I therefore compare `header`, `headerSize` and `lineLength` of the LAN1 record in `after` with those in `before`. These should hold with the program as it stands, because this test does not touch the LAN1 stream settings and the full round trip is already expected to return equal records.

I compare these three fields with `before` and do not repeat literals, because the claim is that they are kept, and that is a relation between two states. The existing checks in that group keep their literals, for instance "nabts.wfm" and 2u. They also guard against a starting record that is empty by accident, so I see no reason to rewrite them.

The line-bits test needs a little care, because it writes back twice. Today the first write-back goes into `records`, which is compared with `before`, and the second goes into those same `records`. With the new lines both write-backs start from `before`. The starting point is equivalent whenever the first comparison holds, and if it does not hold, the test fails there in either form. What I gain is that the second result no longer depends on the first one having been correct.

The values in that test show that nothing shifts. `auxLinesField1` starts as "0X300000C00", the parameters show "0X00000C00", and the test then sets "0x00001000". At present `fromParameters` merges this into `records`, which still hold the high digit, giving "0X300001000". With `recordsAfterDialog(params, before)` the high digit comes from `before`, and the expected text is again "0X300001000". The WINK mask goes the same way, from "0X100000000" to "0X100000040".

One detail is that `before` in the line-bits test cannot be `const`, since the two masks are assigned after `retrieved()` returns. I accept that, because nothing after those assignments writes to it: `dialogParameters` takes a constant reference and `recordsAfterDialog` takes a copy. The cost of the copies does not matter either, as the records consist of fixed-size arrays and each test makes only a few.

No library code has to change, and no expected value does. The tests should still pin down the same three things: an untouched round trip gives equal records, a changed parameter reaches its record, and data without a place in the parameters is kept. The last of these becomes somewhat stricter for LAN1. To verify the work, it is enough to build this test and run the `RecordView` cases, with particular attention to the three new comparisons.

@@ -52,18 +52,28 @@
     return records;
 }
 
+// What a shared dialog opens with: parameters filled from `records` alone.
+Parameters dialogParameters(const LegacyRecords& records) {
+    Parameters params;
+    toParameters(records, params);
+    return params;
+}
+
+// What `records` become once a dialog has closed and left `params` behind. The caller's own
+// records stay as they were, to be compared with.
+LegacyRecords recordsAfterDialog(const Parameters& params, LegacyRecords records) {
+    fromParameters(params, records);
+    return records;
+}
+
 TEST(RecordView, WhatTheDialogsLeaveAloneComesBackAsItWas) {
     const LegacyRecords before = retrieved();
-    Parameters params;
-    toParameters(before, params);
-    LegacyRecords after = before;
-    fromParameters(params, after);
+    const LegacyRecords after = recordsAfterDialog(dialogParameters(before), before);
     EXPECT_EQ(after, before);
 }
 
 TEST(RecordView, TheParametersShowTheRecords) {
-    Parameters params;
-    toParameters(retrieved(), params);
+    const Parameters params = dialogParameters(retrieved());
     EXPECT_EQ(params.encoder.modulesEnabled, "0x1F3");
     EXPECT_EQ(params.encoder.encType, 1);
     EXPECT_EQ(params.programEncType, 1);
@@ -81,9 +91,8 @@
 }
 
 TEST(RecordView, WhatTheDialogsChangeReachesTheRecords) {
-    LegacyRecords records = retrieved();
-    Parameters params;
-    toParameters(records, params);
+    const LegacyRecords before = retrieved();
+    Parameters params = dialogParameters(before);
     params.encoder.line625 = 0;
     params.encoder.encType = 0;
     params.encoder.auxLinesField2 = "0X00000001";
@@ -95,46 +104,46 @@
     portA.flowCntrl = -1;
     moduleSettingsFor(params, ModuleKind::CAP)->mode = "transparent";
     params.bridge.capturePA = "2B0";
-    fromParameters(params, records);
+    const LegacyRecords after = recordsAfterDialog(params, before);
 
-    EXPECT_EQ(records.general.line625, 0);
-    EXPECT_FALSE(records.status.lan);
-    EXPECT_EQ(records.general.auxLinesField2, "0X00000001");
-    EXPECT_EQ(records.ports[kPortA + 1].streamType, legacyBit(LegacyModule::WINK));
-    EXPECT_EQ(records.ports[kPortA + 1].priority, 4);
-    EXPECT_EQ(records.ports[kPortA].stopBits, "2");
-    EXPECT_EQ(records.ports[kPortA].rxFlowCntl, "HW");
-    EXPECT_EQ(records.ports[kPortA].txFlowCntl, "HW");
-    EXPECT_EQ(records.module(LegacyModule::CAP).mode, "transparent");
-    EXPECT_EQ(records.bridge.capturePA, "2B0");
+    EXPECT_EQ(after.general.line625, 0);
+    EXPECT_FALSE(after.status.lan);
+    EXPECT_EQ(after.general.auxLinesField2, "0X00000001");
+    EXPECT_EQ(after.ports[kPortA + 1].streamType, legacyBit(LegacyModule::WINK));
+    EXPECT_EQ(after.ports[kPortA + 1].priority, 4);
+    EXPECT_EQ(after.ports[kPortA].stopBits, "2");
+    EXPECT_EQ(after.ports[kPortA].rxFlowCntl, "HW");
+    EXPECT_EQ(after.ports[kPortA].txFlowCntl, "HW");
+    EXPECT_EQ(after.module(LegacyModule::CAP).mode, "transparent");
+    EXPECT_EQ(after.bridge.capturePA, "2B0");
     // What the parameters have no place for is kept.
-    EXPECT_EQ(records.module(LegacyModule::NDBS).waveform, "nabts.wfm");
-    EXPECT_EQ(records.module(LegacyModule::UIP).amplitude, "0x44");
-    EXPECT_EQ(records.ports[kLan1].headerBytes, 2u);
-    EXPECT_EQ(records.ports[kLan1].sourceType, "TCP");
+    EXPECT_EQ(after.module(LegacyModule::NDBS).waveform, "nabts.wfm");
+    EXPECT_EQ(after.module(LegacyModule::UIP).amplitude, "0x44");
+    EXPECT_EQ(after.ports[kLan1].headerBytes, 2u);
+    EXPECT_EQ(after.ports[kLan1].header, before.ports[kLan1].header);
+    EXPECT_EQ(after.ports[kLan1].headerSize, before.ports[kLan1].headerSize);
+    EXPECT_EQ(after.ports[kLan1].lineLength, before.ports[kLan1].lineLength);
+    EXPECT_EQ(after.ports[kLan1].sourceType, "TCP");
 }
 
 // An older encoder's line bits 30 and 31 are the configurator's 32 and 33, beyond the 32 bits
 // the shared dialogs know: they see the lines below, and the bits above stay in the records
 // whatever a dialog does with the rest.
 TEST(RecordView, LineBitsBeyondTheDialogsStayInTheRecords) {
-    LegacyRecords records = retrieved();
-    records.general.auxLinesField1 = "0X300000C00";
-    records.module(LegacyModule::WINK).BERTLinesField2 = "0X100000000";
-    const LegacyRecords before = records;
-    Parameters params;
-    toParameters(records, params);
+    LegacyRecords before = retrieved();
+    before.general.auxLinesField1 = "0X300000C00";
+    before.module(LegacyModule::WINK).BERTLinesField2 = "0X100000000";
+    Parameters params = dialogParameters(before);
     EXPECT_EQ(params.encoder.auxLinesField1, "0X00000C00");
     EXPECT_EQ(moduleSettingsFor(params, ModuleKind::WINK)->BERTLinesField2, "0X00000000");
 
-    fromParameters(params, records);
-    EXPECT_EQ(records, before);
+    EXPECT_EQ(recordsAfterDialog(params, before), before);
 
     params.encoder.auxLinesField1 = "0x00001000";
     moduleSettingsFor(params, ModuleKind::WINK)->BERTLinesField2 = "0x00000040";
-    fromParameters(params, records);
-    EXPECT_EQ(records.general.auxLinesField1, "0X300001000");
-    EXPECT_EQ(records.module(LegacyModule::WINK).BERTLinesField2, "0X100000040");
+    const LegacyRecords after = recordsAfterDialog(params, before);
+    EXPECT_EQ(after.general.auxLinesField1, "0X300001000");
+    EXPECT_EQ(after.module(LegacyModule::WINK).BERTLinesField2, "0X100000040");
 }
 
 }  // namespace
